The fixed pairings in WindowImplBase are written as branch chains. HandleMessage spells out the same four-argument call nineteen times, OnClick repeats one SendMessage call per caption button, and OnNcHitTest scatters the eight sizing codes over nested conditionals. A wrong pairing is easy to write and hard to spot.

Make these three pairings readable at a glance, so that supporting another message or caption button means stating one pair. A window message listed twice must still fail to compile. Behaviour must stay exactly as it is, including overridden handlers, the handled flag, fall-through order and edge boundaries.

HandleMessage opens with handled set to true and a switch over the message. Each of its nineteen cases takes three lines: the label, an assignment to result from a handler called with msg, wParam, lParam and handled, and a break. The default sets handled to false. Only two things differ between cases, the message constant and the handler name, so the useful content is nineteen pairs spread over nearly sixty lines.

That shape invites a particular mistake. Someone who adds a message copies a case and has to change both names. If only the label changes, the code compiles, because every handler has the same signature, and the new message silently goes to the wrong handler. A missing break is just as quiet. Neither error stands out in a long column of nearly identical lines.

OnClick has the same trait on a smaller scale. closebtn calls Close(1), and the other three names each send WM_SYSCOMMAND with one constant: SC_MINIMIZE for minbtn, SC_MAXIMIZE for maxbtn and SC_RESTORE for restorebtn. OnNcHitTest holds a third pairing. Its top and bottom branches each choose between three codes with a nested conditional, and two further lines return HTLEFT and HTRIGHT. The reader has to rebuild a three-by-three grid from four statements.

I want each pairing to be data, with one small piece of code that consults it. For messages, that is a static table of rows inside HandleMessage, each holding a message and a pointer to a member function. The table belongs inside the function because the handlers are protected members of WindowImplBase, and a member function may take their addresses without the class declaration having to change. A table at namespace scope would need some access granted in the header, which I want to leave alone.

The handlers are virtual, and derived windows probably rely on overriding them, so I have to be sure the table does not bypass an override. A pointer to a virtual member function, called through this with the ->* operator, goes through virtual dispatch. A row that names WindowImplBase::OnClose therefore still runs the OnClose of the derived window, just as the direct call in the switch does.

The handled flag needs care because its initial value moves. The header promises that handled arrives true in a handler. Today it starts true and the default branch clears it. With a lookup it is simpler to start at false and set it to true when a row matches, immediately before the call. A message without a row then leaves the loop with handled false and result 0, which is what the default branch produces. The check that follows, `if (handled) return result;`, and the call to HandleCustomMessage after it stay as they are.

Take WM_SIZE as an example. Today its case calls OnSize with handled true, and whatever OnSize leaves in handled decides whether the function returns there or goes on to HandleCustomMessage. With the table, the loop finds the WM_SIZE row, sets handled to true, calls OnSize with the same four arguments and stops. A message outside the nineteen, such as WM_PAINT, matches no row and reaches HandleCustomMessage with handled false, as it does now through the default branch.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a plain table the second row would simply never be reached. I can keep the guarantee with a constexpr function that compares every pair of rows and a static_assert next to the table. The message values already serve as case labels, so they are usable in constant expressions, and the addresses of member functions are as well. The function needs std::size_t for the array length, so the file should include cstddef directly.

Another way would be a macro that expands to a case, a call and a break. It would shorten the text, but it would hide control flow, and the pairs would still be statements. A std::unordered_map from message to handler would need construction at run time and would keep one of two duplicate keys without complaint. Nineteen integer comparisons at worst are negligible next to the work a window message normally causes, so a linear search over a constant array is enough.

For the caption buttons, a small table of names and commands in the unnamed namespace will do, since it needs no access to the class. closebtn stays a separate test ahead of the loop, because it calls Close(1) and sends no system command. Forcing it into the table would mean a special value in the command column. The name is a local copy, and I return right after SendMessage, so nothing that happens while the command runs can affect the rest of the lookup. A name outside the table still does nothing, and that includes the empty name used when there is no sender.

In the hit test I compute a row and a column and index a grid laid out like the window itself. The precedence has to survive: the top test comes before the bottom test, and left comes before right, which matters when a window is smaller than its size box. The comparisons also have to stay exactly as written. The right edge uses `>=` while the bottom edge uses a strict `>`. That asymmetry may look odd, but this work is meant to leave results alone, so I carry both operators over.

With a client area of 0,0,800,600 and a size box of 4 on every side, the point (2,300) has left true and neither vertical condition true, so it returns HTLEFT today. In the grid it is row 1, column 0, which holds HTLEFT. The point (797,599) meets 599 > 596 and 797 >= 796, so it returns HTBOTTOMRIGHT today and is row 2, column 2 in the grid. The point (400,596) fails 596 > 596 and touches no edge today. It becomes row 1, column 1, and that cell is skipped so that the caption test still runs.

The centre cell needs a value even though it is never returned from the grid. HTCLIENT is the natural one, because an interior point is not on any sizing edge, and the condition on row and column makes sure the function does not answer HTCLIENT before it has looked at the caption. The file's opening comment should also say that HandleMessage works from a table of messages and handlers, so that a reader knows where to look first.

Tests should pin down the equivalence. A derived window that overrides each of the nineteen handlers and records its calls would catch a wrong row, and it should also check that handled arrives true. One override that clears handled should show that HandleCustomMessage runs next, and an unlisted message should get there directly. For the hit test, the eight edge positions and the points at y 596 and 597 fix the boundaries. For OnClick, each of the three names should produce its own system command, closebtn should produce a close, and an unknown name should produce nothing.

@@ -1,13 +1,15 @@
 /*
  * Gives a skinned window its default behaviour. On creation it strips the system caption, binds
  * the paint manager, then builds and attaches the skin named by GetSkinFile and GetSkinType; if
- * nothing can be built, it calls the skin failure handler. HandleMessage sends each listed window
- * message to a virtual handler. Whatever stays unhandled falls through to HandleCustomMessage,
+ * nothing can be built, it calls the skin failure handler. HandleMessage looks the window message up
+ * in a table of messages and handlers and calls the virtual handler of the matching row; another
+ * message needs one more row. Whatever stays unhandled falls through to HandleCustomMessage,
  * then the paint manager, then the plain window procedure. Hit testing uses the manager's size box
  * and caption rect, and click notifications reach OnClick through the message map.
  */
 #include "ui/window/window_impl_base.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,30 @@
 
 WindowImplBase::SkinFailureHandler g_skin_failure = ExitOnSkinFailure;
 
+// The caption buttons that stand for a system command, by control name. "closebtn" is not among
+// them: it closes the window with a code of its own.
+struct CaptionCommand {
+  const wchar_t* button;
+  os::WPARAM command;
+};
+constexpr CaptionCommand kCaptionCommands[] = {
+    {L"minbtn", os::SC_MINIMIZE},
+    {L"maxbtn", os::SC_MAXIMIZE},
+    {L"restorebtn", os::SC_RESTORE},
+};
+
+// Whether no message has two rows. The lookup takes the first match, so a second row for the same
+// message would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool MessagesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].msg == rows[j].msg) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WindowImplBase::SetSkinFailureHandler(SkinFailureHandler handler) {
@@ -78,12 +104,13 @@
   const CUIString name = msg.pSender ? msg.pSender->GetName() : CUIString();
   if (name == L"closebtn") {
     Close(1);
-  } else if (name == L"minbtn") {
-    SendMessage(os::WM_SYSCOMMAND, os::SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    SendMessage(os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    SendMessage(os::WM_SYSCOMMAND, os::SC_RESTORE, 0);
+    return;
+  }
+  for (const CaptionCommand& row : kCaptionCommands) {
+    if (name == row.button) {
+      SendMessage(os::WM_SYSCOMMAND, row.command, 0);
+      return;
+    }
   }
 }
 
@@ -114,69 +141,42 @@
 // ---- Message routing ----------------------------------------------------------------
 
 os::LRESULT WindowImplBase::HandleMessage(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
-  bool handled = true;
+  struct Route {
+    os::UINT msg;
+    os::LRESULT (WindowImplBase::*handler)(os::UINT, os::WPARAM, os::LPARAM, bool&);
+  };
+  // The handlers are virtual, so a row calls the override of a derived window.
+  static constexpr Route kRoutes[] = {
+      {os::WM_CREATE, &WindowImplBase::OnCreate},
+      {os::WM_CLOSE, &WindowImplBase::OnClose},
+      {os::WM_DESTROY, &WindowImplBase::OnDestroy},
+      {os::WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+      {os::WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+      {os::WM_NCPAINT, &WindowImplBase::OnNcPaint},
+      {os::WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+      {os::WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+      {os::WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+      {os::WM_SIZE, &WindowImplBase::OnSize},
+      {os::WM_CHAR, &WindowImplBase::OnChar},
+      {os::WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+      {os::WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+      {os::WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+      {os::WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+      {os::WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+      {os::WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+      {os::WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+      {os::WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+  };
+  static_assert(MessagesAreDistinct(kRoutes), "a window message has two handlers");
+
+  // A message without a row stays unhandled; a handler finds handled set.
+  bool handled = false;
   os::LRESULT result = 0;
-  switch (msg) {
-    case os::WM_CREATE:
-      result = OnCreate(msg, wParam, lParam, handled);
-      break;
-    case os::WM_CLOSE:
-      result = OnClose(msg, wParam, lParam, handled);
-      break;
-    case os::WM_DESTROY:
-      result = OnDestroy(msg, wParam, lParam, handled);
-      break;
-    case os::WM_NCACTIVATE:
-      result = OnNcActivate(msg, wParam, lParam, handled);
-      break;
-    case os::WM_NCCALCSIZE:
-      result = OnNcCalcSize(msg, wParam, lParam, handled);
-      break;
-    case os::WM_NCPAINT:
-      result = OnNcPaint(msg, wParam, lParam, handled);
-      break;
-    case os::WM_NCHITTEST:
-      result = OnNcHitTest(msg, wParam, lParam, handled);
-      break;
-    case os::WM_GETMINMAXINFO:
-      result = OnGetMinMaxInfo(msg, wParam, lParam, handled);
-      break;
-    case os::WM_MOUSEWHEEL:
-      result = OnMouseWheel(msg, wParam, lParam, handled);
-      break;
-    case os::WM_SIZE:
-      result = OnSize(msg, wParam, lParam, handled);
-      break;
-    case os::WM_CHAR:
-      result = OnChar(msg, wParam, lParam, handled);
-      break;
-    case os::WM_SYSCOMMAND:
-      result = OnSysCommand(msg, wParam, lParam, handled);
-      break;
-    case os::WM_KEYDOWN:
-      result = OnKeyDown(msg, wParam, lParam, handled);
-      break;
-    case os::WM_KILLFOCUS:
-      result = OnKillFocus(msg, wParam, lParam, handled);
-      break;
-    case os::WM_SETFOCUS:
-      result = OnSetFocus(msg, wParam, lParam, handled);
-      break;
-    case os::WM_LBUTTONUP:
-      result = OnLButtonUp(msg, wParam, lParam, handled);
-      break;
-    case os::WM_LBUTTONDOWN:
-      result = OnLButtonDown(msg, wParam, lParam, handled);
-      break;
-    case os::WM_MOUSEMOVE:
-      result = OnMouseMove(msg, wParam, lParam, handled);
-      break;
-    case os::WM_MOUSEHOVER:
-      result = OnMouseHover(msg, wParam, lParam, handled);
-      break;
-    default:
-      handled = false;
-      break;
+  for (const Route& route : kRoutes) {
+    if (route.msg != msg) continue;
+    handled = true;
+    result = (this->*route.handler)(msg, wParam, lParam, handled);
+    break;
   }
   // A handler that clears handled passes the message on: first to HandleCustomMessage, then to the
   // paint manager, then to the default window procedure.
@@ -234,11 +234,13 @@
   // box 4,4,4,4: (2,2) gives HTTOPLEFT, (2,300) gives HTLEFT, and (797,599) gives HTBOTTOMRIGHT.
   if (!os::IsZoomed(hwnd_)) {
     const os::RECT box = pm_.GetSizeBox();
-    const bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
-    if (pt.y < client.top + box.top) return left ? os::HTTOPLEFT : right ? os::HTTOPRIGHT : os::HTTOP;
-    if (pt.y > client.bottom - box.bottom) return left ? os::HTBOTTOMLEFT : right ? os::HTBOTTOMRIGHT : os::HTBOTTOM;
-    if (left) return os::HTLEFT;
-    if (right) return os::HTRIGHT;
+    // Laid out like the window; the centre cell is no edge and goes on to the caption test.
+    static constexpr os::LRESULT kEdges[3][3] = {{os::HTTOPLEFT, os::HTTOP, os::HTTOPRIGHT},
+                                                 {os::HTLEFT, os::HTCLIENT, os::HTRIGHT},
+                                                 {os::HTBOTTOMLEFT, os::HTBOTTOM, os::HTBOTTOMRIGHT}};
+    const int row = pt.y < client.top + box.top ? 0 : pt.y > client.bottom - box.bottom ? 2 : 1;
+    const int column = pt.x < client.left + box.left ? 0 : pt.x >= client.right - box.right ? 2 : 1;
+    if (row != 1 || column != 1) return kEdges[row][column];
   }
   os::RECT caption = pm_.GetCaptionRect();
   // A negative caption bottom stretches the caption to the full client height.
